The settlement test compares the support loads at the rests and the nozzle with the hand answers, but the nozzle's own settlement is the only displacement it compares. Nothing checks that the line really stands clear of the rest it leaves, or how it turns over the rests. The hand answer itself drops rests that would pull without showing that the line ends up above them. Please have the line's height and turn at every rest checked, before and after the settlement. Please also cover a 1 in settlement that leaves all the rests pushing.

The settlement test solves the line under ASME-2017 and compares it with `BeamOnRests`, a continuous beam worked by hand. The comparison covers the load at each rest in the Sustained and Settlement cases, and the nozzle's force and moment. The only displacement it looks at is the settlement of node 10, which is an input of the problem and not an answer. The movements of the line that the settlement causes are therefore not compared at all.

That matters because lifting off is the point of the test. With the nozzle 2 in down, the rest at index 1 must lose its whole load, and the test asserts that its hand reaction is exactly 0. A load of 0 says the rest no longer pushes, but it does not say where the pipe is. A program that dropped the load correctly and reported a wrong displacement at that node would still pass.

There is a second weakness, on the hand side. `BeamOnRests` starts with the rests closed, drops those that would pull and solves again until the rest of them push. This is a sound way to look for the contact state, but the result is the true state only if the line stands at or above every rest that was dropped. A released rest with the line below it would be a wrong answer, and nothing checks for that. So the hand answer is not shown to be consistent with one-way contact.

The missing quantity is the same in both cases: the deflected shape at the rests. `solve` already has everything needed for it. It knows the heights `v` of the supports, the joint rotations `th`, the end moments `m` of each span and the shear `left` at the span's near end. These fix the deflection anywhere in the span by integration, so no further unknowns or equations are needed.

The bending moment at a distance s into the span is the near end moment plus the shear times s, minus the weight per length times s squared over 2. Integrating it once and dividing by `EI` gives the change in rotation, and integrating it twice gives the bending deflection. The shear deformation adds a term of `STD6.shear` over G A times the integral of the shear force. It has to be included, because the slope-deflection equations contain it and the shape would otherwise miss the far support.

I can test that term on a simple case. Take a weightless span clamped at both ends whose far end sinks by d. Each end moment is -6 E I d / (L² (1 + phi)), and the shear is 12 E I d / (L³ (1 + phi)). At s = L the bending part gives -d / (1 + phi) and the shear part gives -phi d / (1 + phi), which add up to exactly -d. The shape therefore agrees with the end conditions that the equations impose.

The signs need care. The hand rotations are clockwise, about -Z, as the existing nozzle moment comparison already notes. A positive rotation therefore lowers the line ahead of it, so the height contains minus `th` times s. For the same reason, the RZ from the program is compared with the negated hand turn, in the same way that the nozzle moment is compared with its negated hand value.

For a rest that still pushes, s is 0 and the formula returns the support height, which is exactly 0, and the joint rotation. For a released rest, s is the distance from the nearest support on its left. One loop over the rests inside the loop over the spans handles both, and a half-open interval assigns each rest to a single span. Each pass of the contact search overwrites the values, so those that remain belong to the final state.

Another way would be to keep a released rest as a free joint in the hand solution and give it an unknown deflection. That would put force equations beside the moment equations in `solve`, and it would change the method that now produces the trusted reactions. Working the shape out afterwards leaves the reactions exactly as they are. A looser check, that the node merely moves up, would be simpler but would let a wrong magnitude pass.

The 2 in settlement is the first example. Today the hand answer for the rest at node 30 is a push of 0 and nothing more. With the shape worked out, the same beam also says that the line stands about 0.22 in above that rest. The program's DY there in the Settlement case has to match. The Sustained height is 0 because that rest pushes then, so the change from Sustained is the full clearance.

The second example is a settlement of 1 in, which nothing covers at present. Every rest goes on pushing there: the one at node 30 loses most of its load but not all of it, so the hand heights are 0 throughout. This state matters because a program that released a rest too early would show a clearance here. The two settlements lie on either side of the lift-off, which is a stronger pair than two that both lift.

`settling_line` takes only the piping code and always writes a settlement of 2 in. Changing it would reach outside this test, so I replace the settlement entry in the text it returns. The replacement first asserts that the entry is there. If the helper's text ever changes, the test then fails at that point instead of quietly solving the 2 in line again.

Both settlements need the same comparisons, so these belong in one member of the fixture that takes the two hand beams and the settlement. The existing checks move there with their tolerances unchanged. For each rest, the member also requires that both hand answers have a height of at least 0 and that push times height is 0, which is the one-way contact condition. The assertion that the rest at index 1 is unloaded stays in the 2 in test, joined by one that the line stands above it.

For the new comparisons I use absolute tolerances, because many of the expected values are 0 and a relative one would mean little. I allow 0.002 in on height, which is about 1 % of the 0.22 in clearance, and 1e-4 rad on turn, where the largest hand value is close to 0.009 rad. I expect the program to meet both, since the support loads already agree to 0.2 %, but running the tests has to confirm it. The header comment should also give the two new formulas, since it documents how the hand answers are worked.

@@ -13,7 +13,12 @@
 // psi the chord's clockwise turn (v_near - v_far) / L, and a uniform load w
 // down the fixed-end moments -w L^2 / 12 and +w L^2 / 12, which shear does
 // not change). The joint rotations at the rests make the moments there sum
-// to 0; a span's end shears follow from its end moments and its load.
+// to 0; a span's end shears follow from its end moments and its load. The
+// shape at a distance s into a span follows from its near end (height v,
+// turn th, moment M, shear V up) by integrating M + V s - w s^2 / 2:
+//   turn   = th - (M s + V s^2 / 2 - w s^3 / 6) / (E I)
+//   height = v - th s + (M s^2 / 2 + V s^3 / 6 - w s^4 / 24) / (E I)
+//            - alpha (V s - w s^2 / 2) / (G A).
 #include "analysis/analysis_model.h"
 #include "analysis/model_check.h"
 #include "exchange/data/batch_solve_fixture.h"
@@ -43,11 +48,13 @@
 constexpr double SETTLED = 2.0;   // in, down
 
 // The line clamped at x = 0 (lowered by `settled`) and x = 1000 under its
-// weight, on the rests that push: the rests' pushes, and the nozzle's force
-// (up) and moment (clockwise on the line, about -Z) on the line.
+// weight, on the rests that push: the rests' pushes, the line's height and
+// turn (clockwise) at each rest, and the nozzle's force (up) and moment
+// (clockwise on the line, about -Z) on the line.
 struct BeamOnRests {
     double force = 0.0, moment = 0.0;
     std::vector<double> rest = std::vector<double>(std::size(REST_AT), 0.0);
+    std::vector<double> height = rest, turn = rest;
 
     explicit BeamOnRests(double settled)
     {
@@ -75,8 +82,18 @@
         }
     }
 
+    // Sets the height and turn at rest r, the distance s into a span whose
+    // near end is at the height v, turned by th, under the moment m and the
+    // shear (up) there.
+    void set_shape(std::size_t r, double s, double v, double th, double m, double shear)
+    {
+        turn[r] = th - (m * s + shear * s * s / 2 - W * s * s * s / 6) / EI;
+        height[r] = v - th * s + (m * s * s / 2 + shear * s * s * s / 6 - W * s * s * s * s / 24) / EI -
+                    STD6.shear * (shear * s - W * s * s / 2) / (STD6.g * STD6.area);
+    }
+
     // The reactions (up) at the supports x, at the heights v, both ends
-    // clamped; sets `moment`.
+    // clamped; sets `moment`, `height` and `turn`.
     std::vector<double> solve(const std::vector<double>& x, const std::vector<double>& v)
     {
         const std::size_t spans = x.size() - 1;
@@ -128,13 +145,48 @@
             const double left = W * l / 2 - (m[i][0] + m[i][1]) / l;
             reactions[i] += left;
             reactions[i + 1] += W * l - left;
+            for (std::size_t r = 0; r < std::size(REST_AT); ++r)
+                if (REST_AT[r] >= x[i] && REST_AT[r] < x[i + 1])
+                    set_shape(r, REST_AT[r] - x[i], v[i], th[i], m[i][0], left);
         }
         moment = m[0][0];
         return reactions;
     }
 };
 
-class SettlementByDefault : public BatchSolveTest {};
+class SettlementByDefault : public BatchSolveTest {
+protected:
+    // The solved line against the line worked by hand before and after the
+    // nozzle goes down by `settled`.
+    void expect_line(const BeamOnRests& before, const BeamOnRests& after, double settled)
+    {
+        const CaseResults& s = result(LC_SUSTAINED);
+        const CaseResults& c = result(LC_SETTLEMENT);
+        EXPECT_TRUE(c.converged);
+        expect_relative(at(c, 10)[1], -settled, 1e-6, "the nozzle's settlement");
+        for (std::size_t i = 0; i < std::size(RESTS); ++i) {
+            const std::string rest = "rest " + std::to_string(RESTS[i]);
+            // By hand, a rest pushes on the line at its level or the line
+            // stands above it.
+            for (const BeamOnRests* line : {&before, &after}) {
+                EXPECT_GE(line->height[i], 0.0) << rest;
+                EXPECT_EQ(line->rest[i] * line->height[i], 0.0) << rest;
+            }
+            expect_relative(support(s, RESTS[i])[0], before.rest[i], 0.002, rest + " sustained", 0.5);
+            expect_relative(support(c, RESTS[i])[0], after.rest[i] - before.rest[i], 0.002, rest + " settlement", 0.5);
+            EXPECT_GE(support(s, RESTS[i])[0] + support(c, RESTS[i])[0], -1e-3) << rest;
+            // DY, and RZ against the clockwise hand turn.
+            EXPECT_NEAR(at(s, RESTS[i])[1], before.height[i], 0.002) << rest;
+            EXPECT_NEAR(at(c, RESTS[i])[1], after.height[i] - before.height[i], 0.002) << rest;
+            EXPECT_NEAR(at(s, RESTS[i])[5], -before.turn[i], 1e-4) << rest;
+            EXPECT_NEAR(at(c, RESTS[i])[5], -(after.turn[i] - before.turn[i]), 1e-4) << rest;
+        }
+        // The nozzle: its force up and its moment about Z on the line, as the
+        // change from Sustained (the hand moment is clockwise, about -Z).
+        expect_relative(support(c, 10)[1], after.force - before.force, 0.002, "nozzle force", 0.5);
+        expect_relative(support(c, 10)[5], -(after.moment - before.moment), 0.002, "nozzle moment", 50);
+    }
+};
 
 }  // namespace
 
@@ -150,21 +202,25 @@
     const BeamOnRests before(0.0), after(SETTLED);
     EXPECT_EQ(after.rest[1], 0.0);
     EXPECT_GT(before.rest[1], 0.0);
-
-    const CaseResults& s = result(LC_SUSTAINED);
-    const CaseResults& c = result(LC_SETTLEMENT);
-    EXPECT_TRUE(c.converged);
-    expect_relative(at(c, 10)[1], -SETTLED, 1e-6, "the nozzle's settlement");
-    for (std::size_t i = 0; i < std::size(RESTS); ++i) {
-        const std::string rest = "rest " + std::to_string(RESTS[i]);
-        expect_relative(support(s, RESTS[i])[0], before.rest[i], 0.002, rest + " sustained", 0.5);
-        expect_relative(support(c, RESTS[i])[0], after.rest[i] - before.rest[i], 0.002, rest + " settlement", 0.5);
-        EXPECT_GE(support(s, RESTS[i])[0] + support(c, RESTS[i])[0], -1e-3) << rest;
-    }
-    // The nozzle: its force up and its moment about Z on the line, as the
-    // change from Sustained (the hand moment is clockwise, about -Z).
-    expect_relative(support(c, 10)[1], after.force - before.force, 0.002, "nozzle force", 0.5);
-    expect_relative(support(c, 10)[5], -(after.moment - before.moment), 0.002, "nozzle moment", 50);
+    EXPECT_GT(after.height[1], 0.0);
+    expect_line(before, after, SETTLED);
+}
+
+TEST_F(SettlementByDefault, SmallerSettlementLeavesEveryRestPushing)
+{
+    // Half the settlement takes only part of the load off the second rest:
+    // every rest goes on pushing and the line stays at their level.
+    std::string text = settling_line("ASME-2017");
+    const std::string given = "SETT(0,-2,0)";
+    const std::size_t place = text.find(given);
+    ASSERT_NE(place, std::string::npos);
+    text.replace(place, given.size(), "SETT(0,-1,0)");
+    ASSERT_NO_FATAL_FAILURE(run(text));
+    const BeamOnRests before(0.0), after(SETTLED / 2);
+    for (double push : after.rest)
+        EXPECT_GT(push, 0.0);
+    EXPECT_LT(after.rest[1], before.rest[1]);
+    expect_line(before, after, SETTLED / 2);
 }
 
 TEST_F(SettlementByDefault, NamedWhereItIsNotAnalysed)
